The truncation checks in the DeclaredImageSize test cut PNG and BMP headers at one length each and JPEG at two. GIF, core-header BMP and top-down BMP are never cut. The Huffman table case is cut so short that it would be refused whichever marker it carried. Each readable header in the test should be refused at every length that lacks part of its size, including a JPEG whose Huffman table precedes the frame. A read past the end must not find the removed bytes still in the buffer. Existing cases stay.

DeclaredImageSize exists so that a tiny file which would decode to gigabytes is refused before the decoder allocates anything. Its contract says that known is false for a format it does not read or for a header cut short. The second half of that contract is the one that involves bounds checks, and bounds checks tend to be wrong by one or two bytes. The test therefore has to be exact about where a header stops being readable.

Today the table holds five cut rows. PNG is cut to 20 bytes, the JPEG with marker 0xC4 to 24, the baseline JPEG to 25, and the BMP with the 40-byte info header to 20. The empty input is the trivial fifth. Each of these rows proves one length and says nothing about its neighbours. The GIF row, the core-header BMP row and the top-down BMP row have no cut counterpart, and neither do the JPEG rows with fill bytes or with a stray byte.

The PNG shows how much slips through. The size fields occupy offsets 16 to 23, so a cut to 20 bytes drops the whole height. A reader that wrongly required only 21 bytes would still refuse that row, yet at 21, 22 or 23 bytes it would read up to three bytes past the end. The present row passes with such a reader, because 20 is below its mistaken limit.

The Huffman row has a different weakness. Its name says that a Huffman table is no SOF, but the header is cut to 24 bytes, which ends right after the segment length. No height or width byte is left, so known has to be false whatever the marker means. A reader that took 0xC4 for a start-of-frame would pass this row just as well as a correct one.

Cut itself also hides mistakes. It takes the vector by value and calls resize to shrink it. Shrinking a vector does not reallocate, so the storage keeps its capacity and in practice the removed bytes are still there. If the reader runs past the end of the cut PNG, it finds the real height bytes inside the same heap block, and a memory checker that watches allocations has little reason to complain.

I want the table to carry one more fact per readable header: the number of leading bytes needed to hold the complete size. I call it sizeEnd. For each such row the test then tries all lengths from 0 up to sizeEnd minus one and expects known to be false. This expectation does not depend on how the reader is written, since nobody can report a size correctly when part of it is absent.

The obvious alternative is to add more rows with hand-picked cuts, such as the PNG at 23 and the GIF at 9. That repeats the weakness in smaller steps, because somebody still has to guess which length is interesting. A loop costs a few lines and covers the lengths between the picked ones. Over the eleven readable rows it comes to 267 short calls on tiny buffers, so run time is no argument against it.

I deliberately do not claim the opposite, namely that a header of exactly sizeEnd bytes must be accepted. The comment on the contract allows refusing a header that is cut short, and a PNG of 24 bytes is missing the rest of its IHDR. Whether the reader accepts it is its own decision, which still has to be checked before any test pins it. The same holds for a GIF of 10 bytes and for a core BMP of 22. The sweep therefore stops just below sizeEnd and leaves the lengths from there up to the full header open.

The values follow from the layouts. PNG has 8 signature bytes, 4 for the length, 4 for the type and two sides of 4, which gives 24. In JpegHeader the prefix is exactly 20 bytes; marker, length and precision take 5 and the sides take 4, which gives 29. GIF has 6 signature bytes and two 16-bit sides, so 10. BMP has the 14-byte file header and the 4-byte dibSize, then two 32-bit sides for 26 or two 16-bit sides for 22 in the core layout. I put each constant beside its builder, where a layout change would be noticed. The hand-written JPEG arrays end with their last size byte, so their own size() serves.

For the Huffman marker I add a JPEG in which the complete 0xC4 segment comes first and an FF C0 frame header follows. JpegHeader(0xC4, 5, 5) yields 39 bytes, and the appended frame header adds 9, so the whole is 48 bytes and declares 1280 by 720. Under the present rows, a reader that mistakes 0xC4 for a frame goes unnoticed. With the new row it reports 5 by 5 for the full header and the width and height comparisons fail. It also fails in the sweep at 29 bytes, where known would already be true. The old row stays, since it still checks a cut directly after a segment length.

The GIF is the second example worth following. GifHeader(320, 240) writes 40 01 for the width and F0 00 for the height. Under the present table only the full header is read, and the result is 320 by 240. Under the new lines the same row is also tried at 0 to 9 bytes. At 9 bytes the high byte of the height is gone. It happens to be 00, so a careless reader could return the right number by luck, but the check looks at known and still catches it.

Cut should return a new vector built from the first n bytes instead of shrinking its argument. The copy then has storage for those bytes alone in practice, so a read at index n leaves the allocation rather than landing on the old contents. That does not make an overread fail by itself in an ordinary build, but it takes away the correct answer and gives an address checker something to see. The callers pass the same arguments as before, and n stays below the full length in all of them, including the new loop.

One trap is the default. Rows that expect a refusal have no meaningful sizeEnd, so the field defaults to 0 and those rows stay as they are. A readable row that forgets the value would then run a loop of zero steps and pass silently. The helper therefore asserts that sizeEnd is above 0 and no larger than the header, which turns a forgotten or oversized value into a failure. The length goes into the failure message, and the existing SCOPED_TRACE already names the row.

What the test pins down afterwards is simple to state: a readable header in the table gives its declared size in full, and no size at any length that lacks part of it. The introductory comment needs to say so, because it describes Cut as truncating and does not mention the sweep. The FramePixelsAllowed limits have nothing to do with truncation, so I leave them alone. No program code has to change, as the expectations restate what the header already promises.

@@ -2,9 +2,10 @@
  * Builds minimal PNG, JPEG, GIF and BMP headers byte by byte and checks that DeclaredImageSize
  * reports the width and height each one declares. It must report known as false when the bytes are
  * cut short, belong to no recognised format, or are empty. The Put helpers write integers in each
- * format's own byte order, and Cut truncates a header so that reads past the end are exercised. A
- * second test pins FramePixelsAllowed at 8192 by 8192 and expects refusal one column past it and
- * at the 32-bit maximum in both sides.
+ * format's own byte order, and Cut copies the front of a header so that reads past the end are
+ * exercised. Each readable header is also cut at every length that lacks part of its size, and
+ * none of those cuts may report a size. A second test pins FramePixelsAllowed at 8192 by 8192 and
+ * expects refusal one column past it and at the 32-bit maximum in both sides.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 void PutLe16(Bytes& b, uint32_t v) { b.push_back(v & 0xFF); b.push_back((v >> 8) & 0xFF); }
 // Writes two little-endian halves, the low half first, giving four bytes least significant first.
 void PutLe32(Bytes& b, uint32_t v) { PutLe16(b, v & 0xFFFF); PutLe16(b, v >> 16); }
+
+// The SizeEnd constants count the leading bytes that hold the complete size in each header. For
+// PNG that is 8 signature bytes, 4 for the length, 4 for the type and two 4-byte sides.
+constexpr size_t kPngSizeEnd = 24;
 
 Bytes PngHeader(uint32_t w, uint32_t h)
 {
@@ -41,6 +46,10 @@
     b.insert(b.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});  // depth, colour type, ..., crc
     return b;
 }
+
+// 20 bytes up to the SOF marker, 5 for marker, length and precision, then two 2-byte sides. This
+// holds for JpegHeader only; other JPEG bytes have their frame header elsewhere.
+constexpr size_t kJpegSizeEnd = 29;
 
 // SOI, an APP0 segment, then a start-of-frame with the given marker.
 Bytes JpegHeader(unsigned char sof, uint32_t w, uint32_t h)
@@ -61,6 +70,9 @@
     return b;
 }
 
+// 6 signature bytes, then two 2-byte sides.
+constexpr size_t kGifSizeEnd = 10;
+
 Bytes GifHeader(uint32_t w, uint32_t h)
 {
     Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
@@ -71,6 +83,11 @@
     b.insert(b.end(), {0, 0, 0});
     return b;
 }
+
+// Both layouts start with the 14-byte file header and the 4-byte dibSize. The info header then has
+// two 4-byte sides, the core header two 2-byte sides.
+constexpr size_t kBmpInfoSizeEnd = 26;
+constexpr size_t kBmpCoreSizeEnd = 22;
 
 // A dibSize of 12 selects the old core layout with 16-bit sizes; any other value writes 32-bit
 // signed sizes.
@@ -96,9 +113,24 @@
     return b;
 }
 
-// Takes the vector by value and shrinks it to n bytes; every caller passes n below the full
-// length.
-Bytes Cut(Bytes b, size_t n) { b.resize(n); return b; }
+// Copies the first n bytes into a new vector; every caller passes n below the full length. Shrinking
+// the old vector would leave the removed bytes in its storage, where a read past the end would
+// still find the right values.
+Bytes Cut(const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + n); }
+
+// Cuts the header at every length below sizeEnd, so at least the last size byte is always missing,
+// and expects each cut to be refused. Lengths from sizeEnd up to the full header are left open: a
+// reader may ask for more of the header than the size itself.
+void ExpectShorterCutsRefused(const Bytes& whole, size_t sizeEnd)
+{
+    // A readable case that forgets its sizeEnd would otherwise pass without a single cut.
+    ASSERT_GT(sizeEnd, 0u);
+    ASSERT_LE(sizeEnd, whole.size());
+    for (size_t n = 0; n < sizeEnd; ++n) {
+        const Bytes cut = Cut(whole, n);
+        EXPECT_FALSE(DeclaredImageSize(cut.data(), cut.size()).known) << "cut to " << n << " bytes";
+    }
+}
 
 struct Case {
     const char* name;
@@ -106,6 +138,8 @@
     bool known;
     uint32_t width;
     uint32_t height;
+    // Leading bytes needed to hold the complete size. Only cases with a known size set it.
+    size_t sizeEnd = 0;
 };
 
 TEST(DeclaredImageSize, ReadsEachFormatAndRefusesWhatItCannotRead)
@@ -116,25 +150,33 @@
     // Two FF fill bytes sit before the FF C2 marker. The height bytes 02 D0 give 720 and the width
     // bytes 05 00 give 1280.
     Bytes fill = {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xC2, 0x00, 0x11, 8, 0x02, 0xD0, 0x05, 0x00};
-    // In the stray-byte case, the APP0 length of 2 leaves an empty segment and one 00 byte before
-    // FF C0. The size bytes 2E E0 are 12000 on each side.
+    // The APP0 length of 2 leaves an empty segment and one 00 byte before FF C0. The size bytes
+    // 2E E0 are 12000 on each side.
+    Bytes stray = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0x00, 0xFF, 0xC0, 0x00, 0x11, 8, 0x2E, 0xE0, 0x2E, 0xE0};
+    // A complete FF C4 segment comes before the frame header. Read as a frame it would give 5 by 5,
+    // both here and in the cuts that end inside or right after that segment. The real frame header
+    // declares 1280 by 720.
+    Bytes tableFirst = JpegHeader(0xC4, 5, 5);
+    tableFirst.insert(tableFirst.end(), {0xFF, 0xC0, 0x00, 0x11, 8, 0x02, 0xD0, 0x05, 0x00});
+    // The hand-written JPEG bytes with a known size end with the last size byte, so their sizeEnd
+    // is their full length.
     const std::vector<Case> cases = {
-        {"png", PngHeader(1280, 720), true, 1280, 720},
-        {"png bomb", PngHeader(30000, 30000), true, 30000, 30000},
+        {"png", PngHeader(1280, 720), true, 1280, 720, kPngSizeEnd},
+        {"png bomb", PngHeader(30000, 30000), true, 30000, 30000, kPngSizeEnd},
         {"png cut in IHDR", Cut(PngHeader(1, 1), 20), false, 0, 0},
-        {"jpeg baseline after APP0", JpegHeader(0xC0, 1920, 1080), true, 1920, 1080},
-        {"jpeg progressive", JpegHeader(0xC2, 65535, 65535), true, 65535, 65535},
-        {"jpeg fill bytes before SOF", fill, true, 1280, 720},
+        {"jpeg baseline after APP0", JpegHeader(0xC0, 1920, 1080), true, 1920, 1080, kJpegSizeEnd},
+        {"jpeg progressive", JpegHeader(0xC2, 65535, 65535), true, 65535, 65535, kJpegSizeEnd},
+        {"jpeg fill bytes before SOF", fill, true, 1280, 720, fill.size()},
         {"jpeg huffman table is no SOF", Cut(JpegHeader(0xC4, 5, 5), 24), false, 0, 0},
+        {"jpeg huffman table before SOF", tableFirst, true, 1280, 720, tableFirst.size()},
         {"jpeg scan before any SOF", sosFirst, false, 0, 0},
         // Decoders skip a stray byte before a marker, so the size behind it counts.
-        {"jpeg stray byte before SOF", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0x00, 0xFF, 0xC0, 0x00, 0x11, 8,
-                                             0x2E, 0xE0, 0x2E, 0xE0}, true, 12000, 12000},
+        {"jpeg stray byte before SOF", stray, true, 12000, 12000, stray.size()},
         {"jpeg cut in SOF", Cut(JpegHeader(0xC0, 5, 5), 25), false, 0, 0},
-        {"gif", GifHeader(320, 240), true, 320, 240},
-        {"bmp", BmpHeader(40, 640, 480), true, 640, 480},
-        {"bmp top-down", BmpHeader(40, 640, -480), true, 640, 480},
-        {"bmp core header", BmpHeader(12, 100, 50), true, 100, 50},
+        {"gif", GifHeader(320, 240), true, 320, 240, kGifSizeEnd},
+        {"bmp", BmpHeader(40, 640, 480), true, 640, 480, kBmpInfoSizeEnd},
+        {"bmp top-down", BmpHeader(40, 640, -480), true, 640, 480, kBmpInfoSizeEnd},
+        {"bmp core header", BmpHeader(12, 100, 50), true, 100, 50, kBmpCoreSizeEnd},
         {"bmp cut", Cut(BmpHeader(40, 640, 480), 20), false, 0, 0},
         {"not an image", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, false, 0, 0},
         {"empty", Bytes{}, false, 0, 0},
@@ -148,6 +190,8 @@
         if (c.known) {
             EXPECT_EQ(s.width, c.width);
             EXPECT_EQ(s.height, c.height);
+            // The same header must be refused as soon as any part of its size is missing.
+            ExpectShorterCutsRefused(c.bytes, c.sizeEnd);
         }
     }
 }
